Rework how the workbench's period bounds are stated, without changing any result. In PlanPeriodDays the length of a week, the length of a month and the open end are bare numbers such as -62 and 3000, explained only partly by a comment. In ForcastPeriod the three single-month buttons leave the switch and depend on a return at the bottom of the function, while the other buttons return on the spot. The "YYYY.MM" text is also spelled out three times. State each of these facts once and let each button's case show its whole result, so that a later adjustment cannot leave one bound behind.

PlanPeriodDays answers each plan button with a literal pair of day offsets. LastWeek is {-14, -7}, LastMonth is {-62, -31}, and Past and Future reach 3000 days out. The comment above the function says that weeks count as 7 days and months as 31, so the rule exists only in prose. The code holds the products already multiplied out, and nothing connects -62 to 31 except the reader's arithmetic.

That makes the bounds easy to change wrongly. If a month were ever to count as 30 days, six literals across LastMonth, ThisMonth and NextMonth would have to change together, two of them as doubled values. If one were missed, neighbouring ranges would no longer meet, and the code would still compile. The open end of 3000 has the same weakness on a smaller scale, because it is written once with a minus sign and once without.

ForcastPeriod has a different problem, which is its control flow. Most cases return a range directly through Around. ThisMonth, LastMonth and NextMonth instead assign forcastMonthDate and break, and their result is built by two lines after the switch. A reader of the LastMonth case has to go to the end of the function to learn what it gives, and the comment above the three cases exists partly to explain that detour.

The month format is the third repeated fact. ForcastMonthText uses "YYYY.MM", and PickedForcastPeriod writes it again for each of its two bounds. These texts have to agree: CustomerPageUnit takes periods from both ForcastPeriod and PickedForcastPeriod, and it probably passes both on to the same kind of search. One spelling for all three uses removes the chance that they drift apart.

For the plan buttons I give the week, the month and the open end in days their own constants, and I add a small constexpr helper, DaysInUnits, that multiplies a pair of unit counts by a unit length. LastWeek then becomes minus two to minus one weeks, and LastMonth becomes minus two to minus one months. The weekly and monthly cases visibly have the same shape, which the literals hide. Past and Future do not go through the helper, because their inner bounds, -1 and 0, are single days that separate yesterday from today and not multiples of a week or a month.

For the three single-month buttons I add MoveToMonth, which stores the given date in forcastMonthDate and returns that month as both bounds. Each case then returns directly, like the others. Around already builds a pair of month texts from a date and two offsets, so MoveToMonth can call it with 0 and 0. Around's parameter is called loginDate today, which would no longer be true for every call, so I rename it to date.

I considered a lookup table from button to offsets for both functions and decided against it. ThisMonth, LastMonth and NextMonth change the stored month while the others leave it alone, so a forecast table would need an extra column for the kind of action and then branching on that column. A switch over an enum class also lets the compiler warn when a new enumerator has no case, and a table loses that help. Keeping both switches and improving what each case says is the smaller and safer rewrite.

A few worked values confirm that the plan results hold. LastMonth gives {-62, -31} today. With a unit of 31 and counts of -2 and -1, the products are again -62 and -31. ThisWeek gives {-7, 7} today, and counts of -1 and 1 with a unit of 7 give the same pair, which is fifteen days including today. Past stays {-3000, -1} and Future stays {0, 3000}.

For the forecast side, take a login date of 15 March 2026 and click ThisMonth, then LastMonth twice. The present code stores 15 March, 15 February and 15 January in turn, and the bottom return gives 2026.03, 2026.02 and 2026.01 as single-month ranges. With MoveToMonth the same AddMonths calls run on the same stored date, so the results and the stored date after each click are identical. The argument for LastMonth is calculated from the old forcastMonthDate before the assignment happens, so passing the same variable as the target is safe.

Two details need care. ThisMonth must keep assigning loginDate itself and not the result of an AddMonths call with zero, so the stored value remains an exact copy. The code after the forecast switch also cannot simply disappear, because the compiler still expects a return there. Today a value outside the enumeration would reach it and get the stored month unchanged, so I keep exactly that result and say in a comment that no named button arrives there.

The format becomes a small function, MonthFormat, that returns the QStringLiteral, and not a QString object at namespace scope. A namespace-scope object would be constructed at program start for no gain. PickedForcastPeriod keeps calling the QDate overload of FormatDateText directly, since going through ForcastMonthText would mean turning dates into QDateTime values only to read their month. The two comments that describe the old arrangement, the one about breaking out of the switch and the one that quotes the day counts, have to be reworded as well.

No public signature changes, so the customer page and the plan page can call these functions as they do now. WorkbenchPeriodTest already compares PlanPeriodDays row by row and runs sequences of forecast clicks, which is the right kind of protection for a rewrite like this. The tests should pin all eight plan ranges as literal numbers, not as products, so that a wrong unit length is caught. For the forecast buttons they should check both the returned range and forcastMonthDate after each click, including that a button such as ThreeAround leaves the stored month alone.

@@ -16,15 +16,37 @@
 
 // Far enough back or ahead to take in every stored month.
 constexpr int kOpenEnd = 1000;
+// The reach of the open-ended plan buttons, in days.
+constexpr int kOpenEndDays = 3000;
 
-TMonthPeriod Around(const QDateTime& loginDate, int lower, int upper) {
-    return {ForcastMonthText(loginDate, lower), ForcastMonthText(loginDate, upper)};
+// The plan buttons' week and month, in days.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 31;
+
+// The form of a forecast month in every bound.
+QString MonthFormat() {
+    return QStringLiteral("YYYY.MM");
+}
+
+TMonthPeriod Around(const QDateTime& date, int lower, int upper) {
+    return {ForcastMonthText(date, lower), ForcastMonthText(date, upper)};
+}
+
+// Stores `month` as the forecast month and gives that single month as the range.
+TMonthPeriod MoveToMonth(QDateTime& forcastMonthDate, const QDateTime& month) {
+    forcastMonthDate = month;
+    return Around(forcastMonthDate, 0, 0);
+}
+
+// A day range counted from today in whole units of `unitDays` days.
+constexpr TDayRange DaysInUnits(int unitDays, int from, int to) {
+    return {from * unitDays, to * unitDays};
 }
 
 } // namespace
 
 QString ForcastMonthText(const QDateTime& date, int months) {
-    return FormatDateText(QStringLiteral("YYYY.MM"), AddMonths(date, months));
+    return FormatDateText(MonthFormat(), AddMonths(date, months));
 }
 
 TMonthPeriod ForcastPeriod(TForcastButton button, const QDateTime& loginDate,
@@ -36,17 +58,14 @@
         return Around(loginDate, -kOpenEnd, -1);
     case TForcastButton::Future:
         return Around(loginDate, 0, kOpenEnd);
-    // These three break out to the single-month return; LastMonth and NextMonth move from the
+    // These three move the stored month and give it alone; LastMonth and NextMonth move from the
     // stored month, so two LastMonth clicks after ThisMonth give the login month minus two.
     case TForcastButton::ThisMonth:
-        forcastMonthDate = loginDate;
-        break;
+        return MoveToMonth(forcastMonthDate, loginDate);
     case TForcastButton::LastMonth:
-        forcastMonthDate = AddMonths(forcastMonthDate, -1);
-        break;
+        return MoveToMonth(forcastMonthDate, AddMonths(forcastMonthDate, -1));
     case TForcastButton::NextMonth:
-        forcastMonthDate = AddMonths(forcastMonthDate, 1);
-        break;
+        return MoveToMonth(forcastMonthDate, AddMonths(forcastMonthDate, 1));
     case TForcastButton::ThreeBefore:
         return Around(loginDate, -3, -1);
     case TForcastButton::SixBefore:
@@ -58,34 +77,33 @@
     case TForcastButton::SixAfter:
         return Around(loginDate, 1, 6);
     }
-    const QString month = ForcastMonthText(forcastMonthDate, 0);
-    return {month, month};
+    // No named button gets here; any other value gives the stored month as it stands.
+    return Around(forcastMonthDate, 0, 0);
 }
 
 TMonthPeriod PickedForcastPeriod(const QDate& from, const QDate& to) {
-    return {FormatDateText(QStringLiteral("YYYY.MM"), from),
-            FormatDateText(QStringLiteral("YYYY.MM"), to)};
+    return {FormatDateText(MonthFormat(), from), FormatDateText(MonthFormat(), to)};
 }
 
-// Weeks count as 7 days and months as 31, from today; ThisWeek spans -7 to 7, fifteen days.
+// Weeks and months are whole units from today; ThisWeek spans one week each way, fifteen days.
 TDayRange PlanPeriodDays(TPlanPeriod period) {
     switch (period) {
     case TPlanPeriod::Past:
-        return {-3000, -1};
+        return {-kOpenEndDays, -1};
     case TPlanPeriod::Future:
-        return {0, 3000};
+        return {0, kOpenEndDays};
     case TPlanPeriod::LastWeek:
-        return {-14, -7};
+        return DaysInUnits(kWeekDays, -2, -1);
     case TPlanPeriod::ThisWeek:
-        return {-7, 7};
+        return DaysInUnits(kWeekDays, -1, 1);
     case TPlanPeriod::NextWeek:
-        return {7, 14};
+        return DaysInUnits(kWeekDays, 1, 2);
     case TPlanPeriod::LastMonth:
-        return {-62, -31};
+        return DaysInUnits(kMonthDays, -2, -1);
     case TPlanPeriod::ThisMonth:
-        return {-31, 31};
+        return DaysInUnits(kMonthDays, -1, 1);
     case TPlanPeriod::NextMonth:
-        return {31, 62};
+        return DaysInUnits(kMonthDays, 1, 2);
     }
     return {};
 }
